The host channel tests check many rules for only one half of a pair. A size answer has its width compared but not its height, and a mouse delta with a wrongly typed dy is never sent. Replies that merely convert to true are tried against bumpMouse but not against enableNativeRelativeMouseMode, and the dark theme is never requested. A channel that mishandles the untested half would pass unnoticed. Please cover both halves of these pairs without losing any existing check. When a malformed mouse message gets through, the failure should say which message it was.

These tests exist to pin down what PaPlatformChannel refuses, because QVariant converts so readily that a careless reading of a reply looks correct. The rules they check mostly come in pairs: width and height, dx and dy, light and dark, and two requests that both answer a bool. In several of these pairs only one side is exercised, so a mistake on the other side goes unseen.

The size check shows this most plainly. When a size arrives, the test compares size->width with the first element of the answer and then stops. Nothing compares size->height with anything. Take the existing answer of 1440 and 900, and suppose the channel fills both fields from the first element. The size is then 1440 by 1440, has_value() is true, the width matches, and the test passes.

With a height comparison against the second element, the same mistake gives 1440 where 900 is expected, and the test fails. I also want an answer that mixes 1440 with 875.5, so that an integer and a double stand side by side in one list. A channel that picks one type for the whole list would not handle that answer correctly. The expected values still come from toDouble() on the answer, so an integer is compared in its widened form.

The refusals for the size have the same imbalance. The text element case puts its text in the second position only, so a channel that checks the type of the second element and simply converts the first would pass. I add a text in the width position, a null in the height position, and a map that names a width and a height. The header says there is no size unless the host answers a list of exactly two numbers, so all three must leave the size empty.

For the mouse deltas, the messages to be refused include a dx of 1.5 and a dx given as text, while dy is only ever missing, never of the wrong type. Suppose the channel checks that dy is present but then calls toInt() on it. A message with dx 1 and dy "2" would reach the handler as the pair 1 and 2, and no present message would reveal it. I want dx missing, dy as a fraction and dy as text beside the existing cases, and also a message whose arguments are null.

The way the refused messages are checked also deserves attention. Today they are all delivered in a row, and a single comparison at the end expects seen to hold exactly 3, -2 and 5, 0. If one slips through, the failure shows an extra pair, but the reader has to work out which message produced it. With more messages this gets harder, because several of them carry a dx of 1.

So I turn the refused messages into a table with names, in the same Case style that this file already uses for replies. The two good deltas are compared first, with the same expected pairs as before. Then seen is cleared before each refused message and must be empty after it. In the example with dy "2", the trace says "dy text" and seen holds the one pair that got through. Clearing each time matters, because otherwise one leak would make every later row fail too.

Checking for an empty seen has a weakness of its own: it would also hold if an earlier bad message had somehow disabled the handler. To rule that out, I deliver one more well-formed delta, 4 and 6, after the table and expect exactly that pair. This shows that the silence came from refusing the messages and not from a handler that had stopped listening. The comment above the test says that only the first two deltas may arrive, which would no longer be true, so it has to be rewritten as well.

The next pair is the two requests that answer a bool. The header gives bumpMouse and enableNativeRelativeMouseMode the same rule: true only when the host answers true. The answers that test this rule sit in a Case struct local to BumpMouseIsTrueOnlyForTrue, so no other test can use them. I could copy the table, but two copies of one rule would drift apart, so I move the answers into a small function, flagAnswers(), that both tests walk through.

The shared rows carry only a name, an answer and the expected reading. The failure case stays out of them, because the two requests differ there: bumpMouse turns a host failure into false, while the header says that the relative mode request reports it as an error. A fails column would need a different meaning in each test. Instead, the bumpMouse test handles the failure after its loop, with a true answer stored beside the error and the same check of the arguments as now.

I add the double 1.0 to the shared answers, next to the integer 1. For an answer of 1.0, toBool() gives true, so a channel that relied on conversion would report the relative mode as on. The strict reading gives false, and that is what the table expects. In the relative mode test I first assert that the outcome is ok and then compare its value, because an unexpected error should show up as a failed check rather than as an exception from value().

The theme request is checked with light only. A channel that always sent "light" would satisfy that test. I request the dark theme after the terminate call, expect three recorded calls, and compare the whole argument map with a themeName of "dark". That text follows the naming that light already shows. Comparing the whole map also keeps the property that an unexpected extra argument fails the test.

There are some things I leave alone on purpose. I do not assert what changeSystemWindowTheme or terminate do when the host fails, because the header does not say so for them. I also do not test a delta beyond the range of int, or a double such as 2.0 that happens to be whole. The header only says that malformed arguments are ignored, and a test should not settle a question the contract leaves open.

All of this stays within what the file already includes: std::vector, the QVariant containers and the fake host are enough, so no new header is needed. Each added expectation rests on the header's wording or on the pattern of a neighbouring check, and I expect the channel to meet them all as it stands. I still have to confirm that by running the suite, since the implementation of the channel decides it. If one of them fails, that is probably a real defect in the half that has gone unchecked.

@@ -30,6 +30,25 @@
   if (dx.isValid()) m.insert(QStringLiteral("dx"), dx);
   if (dy.isValid()) m.insert(QStringLiteral("dy"), dy);
   return m;
+}
+
+// Answers to a request that reads as a bool, and what each must read as. The text "true" and the
+// numbers 1 and 1.0 would all convert to true, yet must read as false.
+struct FlagAnswer {
+  const char* name;
+  QVariant answer;
+  bool expected;
+};
+
+std::vector<FlagAnswer> flagAnswers() {
+  return {
+      {"null", QVariant(), false},
+      {"true", QVariant(true), true},
+      {"false", QVariant(false), false},
+      {"text", QVariant(QStringLiteral("true")), false},
+      {"one", QVariant(1), false},
+      {"one as a double", QVariant(1.0), false},
+  };
 }
 
 TEST(HostChannel, RequestsToTheHost) {
@@ -46,33 +65,32 @@
             (QVariantMap{{QStringLiteral("themeName"), QStringLiteral("light")}}));
   ASSERT_TRUE(await(channel.terminate()).ok());
   EXPECT_EQ(host->calls()[1].method, QStringLiteral("terminate"));
-}
-
-// The text "true" and the number 1 would both convert to true, yet must read as false. The error
-// case also stores a true answer; the fake looks at errors first, so the false result has to come
-// from the failure.
+  // The other theme must go out under its own name.
+  ASSERT_TRUE(await(channel.changeSystemWindowTheme(SystemWindowTheme::dark)).ok());
+  ASSERT_EQ(host->calls().size(), 3u);
+  EXPECT_EQ(host->calls()[2].method, QStringLiteral("setWindowTheme"));
+  EXPECT_EQ(host->calls()[2].arguments.toMap(),
+            (QVariantMap{{QStringLiteral("themeName"), QStringLiteral("dark")}}));
+}
+
 TEST(HostChannel, BumpMouseIsTrueOnlyForTrue) {
-  struct Case {
-    const char* name;
-    QVariant answer;
-    bool fails;
-    bool expected;
-  } cases[] = {
-      {"null", QVariant(), false, false},       {"true", QVariant(true), false, true},
-      {"false", QVariant(false), false, false}, {"text", QVariant(QStringLiteral("true")), false, false},
-      {"one", QVariant(1), false, false},       {"error", QVariant(true), true, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : flagAnswers()) {
     SCOPED_TRACE(c.name);
     FakeHostChannel host;
     host.answer(QStringLiteral("bumpMouse"), c.answer);
-    if (c.fails)
-      host.fail(QStringLiteral("bumpMouse"), BridgeError::bridge(QStringLiteral("E"), QStringLiteral("m")));
     PaPlatformChannel channel(host);
     EXPECT_EQ(await(channel.bumpMouse(3, -2)).value(), c.expected);
     // Also proves that a negative delta is passed through with its sign.
     EXPECT_EQ(host.calls()[0].arguments.toMap(), delta(3, -2));
   }
+  // A true answer is stored beside the error; the fake looks at errors first, so the false result
+  // has to come from the failure.
+  FakeHostChannel host;
+  host.answer(QStringLiteral("bumpMouse"), true);
+  host.fail(QStringLiteral("bumpMouse"), BridgeError::bridge(QStringLiteral("E"), QStringLiteral("m")));
+  PaPlatformChannel channel(host);
+  EXPECT_FALSE(await(channel.bumpMouse(3, -2)).value());
+  EXPECT_EQ(host.calls()[0].arguments.toMap(), delta(3, -2));
 }
 
 // Integers are accepted beside doubles and widened, so 1440 gives a width of 1440.0. A wrong
@@ -87,7 +105,11 @@
       {"two integers", QVariantList{1440, 900}, true},
       {"one element", QVariantList{1440.0}, false},
       {"three elements", QVariantList{1.0, 2.0, 3.0}, false},
-      {"text element", QVariantList{1.0, QStringLiteral("2")}, false},
+      {"integer and double", QVariantList{1440, 875.5}, true},
+      {"text height", QVariantList{1.0, QStringLiteral("2")}, false},
+      {"text width", QVariantList{QStringLiteral("1"), 2.0}, false},
+      {"null height", QVariantList{1.0, QVariant()}, false},
+      {"map", QVariantMap{{QStringLiteral("width"), 1440.0}, {QStringLiteral("height"), 900.0}}, false},
       {"null", QVariant(), false},
   };
   for (const auto& c : cases) {
@@ -99,6 +121,7 @@
     EXPECT_EQ(size.has_value(), c.some);
     if (size) {
       EXPECT_EQ(size->width, c.answer.toList()[0].toDouble());
+      EXPECT_EQ(size->height, c.answer.toList()[1].toDouble());
     }
   }
   // A host error must also arrive as a successful outcome without a size, which is why value() is
@@ -107,6 +130,20 @@
   host.fail(QStringLiteral("getMacOSWorkAreaSize"),
             BridgeError::bridge(QStringLiteral("E"), QStringLiteral("m")));
   EXPECT_FALSE(await(PaPlatformChannel(host).getWorkAreaSize()).value().has_value());
+}
+
+// The same answers as for bumpMouse: a reply that merely converts to true must not count as the
+// mode being on, and none of them is an error.
+TEST(HostChannel, RelativeMouseModeIsOnOnlyForTrue) {
+  for (const auto& c : flagAnswers()) {
+    SCOPED_TRACE(c.name);
+    FakeHostChannel host;
+    host.answer(QStringLiteral("enableNativeRelativeMouseMode"), c.answer);
+    PaPlatformChannel channel(host);
+    auto on = await(channel.enableNativeRelativeMouseMode());
+    ASSERT_TRUE(on.ok());
+    EXPECT_EQ(on.value(), c.expected);
+  }
 }
 
 TEST(HostChannel, RelativeMouseModeAnswers) {
@@ -125,9 +162,9 @@
   EXPECT_TRUE(await(channel.disableNativeRelativeMouseMode()).ok());
 }
 
-// Only the first two deltas after the handler is set may arrive. The second carries a 64-bit
-// integer, which is accepted and narrowed to 5. Each later message breaks one condition, and had
-// it been let through, seen would hold an extra pair.
+// The first two deltas after the handler is set must arrive. The second carries a 64-bit integer,
+// which is accepted and narrowed to 5. Each message of the table then breaks one condition; seen
+// is emptied before each, so the trace names the one that was let through.
 TEST(HostChannel, MouseDeltasReachTheWindowsHandler) {
   FakeHostChannel host;
   PaPlatformChannel channel(host);
@@ -136,12 +173,33 @@
   channel.setMouseDeltaHandler([&](int dx, int dy) { seen.emplace_back(dx, dy); });
   host.deliver(QStringLiteral("onMouseDelta"), delta(3, -2));
   host.deliver(QStringLiteral("onMouseDelta"), delta(QVariant(qlonglong(5)), 0));
-  host.deliver(QStringLiteral("onMouseDelta"), QVariantList{1, 2});             // not a map
-  host.deliver(QStringLiteral("onMouseDelta"), delta(1, QVariant()));           // dy missing
-  host.deliver(QStringLiteral("onMouseDelta"), delta(1.5, 2));                  // not an integer
-  host.deliver(QStringLiteral("onMouseDelta"), delta(QStringLiteral("1"), 2));  // text
-  host.deliver(QStringLiteral("somethingElse"), delta(1, 1));                   // unknown method
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, -2}, {5, 0}}));
+  const QString mouseDelta = QStringLiteral("onMouseDelta");
+  struct Case {
+    const char* name;
+    QString method;
+    QVariant arguments;
+  } ignored[] = {
+      {"list", mouseDelta, QVariantList{1, 2}},
+      {"null", mouseDelta, QVariant()},
+      {"dx missing", mouseDelta, delta(QVariant(), 2)},
+      {"dy missing", mouseDelta, delta(1, QVariant())},
+      {"dx not an integer", mouseDelta, delta(1.5, 2)},
+      {"dy not an integer", mouseDelta, delta(1, 2.5)},
+      {"dx text", mouseDelta, delta(QStringLiteral("1"), 2)},
+      {"dy text", mouseDelta, delta(1, QStringLiteral("2"))},
+      {"unknown method", QStringLiteral("somethingElse"), delta(1, 1)},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    host.deliver(c.method, c.arguments);
+    EXPECT_TRUE(seen.empty());
+  }
+  // The handler is still in place: the messages above were refused, not lost.
+  seen.clear();
+  host.deliver(mouseDelta, delta(4, 6));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{4, 6}}));
 }
 
 // The first delta, with dx 0, makes the handler throw; the second, with dx 7, must still be
